Some of the glowing lines in the desktop icon stop dead instead of fading out. The halo above the half-pipe's lips is cut off along a straight horizontal line, the rings lose their light the moment they cross the horizon, and the engine trail starts with a flat edge instead of growing out of the flare. The cut above the lips is plain to see at the larger icon sizes, because the sky there is dark. These glows should fade smoothly to nothing at their ends. Their look along the rest of their length should stay as it is.

The icon is computed from distances: a line's light is `glow` of the distance to it, which is a narrow Gaussian core plus a halo of a quarter of the strength and four times the width. That function has no edge of its own. Where the picture shows a hard edge in a glow, the cause is therefore a condition around `glow` that switches the light off while it is still strong.

The clearest case is the early return in `halfPipe`, which gives no light at all once `d.y` is below -0.03. The lips are the two horizontal rails, drawn at strength 1.0 with width 0.009, so their halo has a width of 0.036. At a distance of 0.03 that halo is still at about half of its peak, and the return cuts it off in the middle of its slope.

In numbers, take a point 0.4 to the right of the vanishing point, where `fade` is 1. At `d.y` = -0.029 the lip gives about 0.131 of light, which is about 33 of 255 levels in blue, since the blue component of `kLineColour` is 1.0. At `d.y` = -0.031 the present code gives exactly 0. With the cut moved out of the way, the second point gets about 0.119, so the two neighbours differ by about 3 levels instead of 33.

The second case is the `d.y >= 0` test inside the ring loop. The second ring has radius 0.336 and a strength of about 0.66, so on its centre line it adds about 0.83 of light at `d.y` = 0 and nothing immediately above. The lip's core hides part of that step because it already saturates green and blue, but red still jumps by about 0.29. The end of each ring is therefore sliced flat in the middle of the lip.

What the rings need is the distance to the half circle that is actually drawn, and not the distance to the full circle combined with a switch. On and below the horizon that distance is the familiar |r - ring|. Above the horizon, the nearest point of the half circle is one of its two ends, at (±ring, 0), so the distance is the length of (|d.x| - ring, d.y). Both formulas give ||d.x| - ring| at `d.y` = 0, so the light is continuous across the horizon, and each ring gets a round end.

For the point (0.336, -0.01) relative to the vanishing point, the present code gives the second ring no light, and only the lip contributes, at about 0.52. With the half-circle distance the ring adds about 0.40, which is roughly 0.66 times `glow(0.01, 0.010)`. On and below the horizon the ring term is calculated exactly as today, so the visible body of the rings does not change.

I considered simply dropping the `d.y >= 0` test, but then the full circles would appear in the sky above the pipe. I also considered a vertical fade multiplied onto everything above the horizon. That would dim the lips' halo more above than below, and it would need another tuned number. A true distance needs neither, and it follows the way `segmentDistance` already treats the ends of a line.

The early return is still worth keeping, because most of the sky gets no light from the pipe and need not run both loops. It only has to sit where the halo is really gone. At twelve core widths the halo term is 0.25·exp(-9), about 0.00003, far below one 8-bit step. I use the larger of the ring and rail widths, which puts the limit at `d.y` = -0.12. The widths become named constants, so that the limit follows them if somebody retunes the glow.

The rails need no new formula. `fade` falls to 0 as `along` approaches 0, so the `along <= 0` test already switches off something that has vanished. The surface light does have a small step at the horizon, but it is at most 0.12 times a colour whose largest component is 0.26, so about 0.03, and it lies under the lip's bright core. I leave both as they are.

The engine trail has the same fault on a smaller scale. It is 0 for `p.y` up to `engine.y` and starts at full strength just below. At x = 0.51 the trail term is 0 at y = 0.739 and about 0.73 at y = 0.741, and it is then multiplied by 0.8 and the orange colour. The flare lies in the same spot and already saturates red, so this step probably shows mostly in blue, but it is still a flat edge in the middle of a glow.

Measuring the distance to a segment that starts at the engine gives the trail a round start. At (0.51, 0.739) the term becomes about 0.73, matching its neighbour below. Beside the segment the nearest point is straight across, so the distance is still |p.x - 0.5| and the linear fade over 0.22 gives the same values as before, apart from rounding. The fade has to be clamped to 0..1, or it would exceed 1 above the engine. The little light that now reaches up towards the notch is probably covered by the hull where the two overlap.

A test can pin this down on `drawIcon(256)`, whose rows run from the top. In column 230, between two rings, the present cut falls inside row 84. The lip's light at the centres of rows 83 and 85 goes from 0 to about 0.148, or 38 levels of blue, and afterwards it goes from about 0.104 to 0.148, or 11 levels. A bound of 25 levels on that difference would probably separate the two cases, although the background's own gradient there should be checked first. All three sizes in `kIconSizes` get slightly different pixels, so any stored reference image of the icon has to be regenerated.

@@ -31,6 +31,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr V2 kVanish{0.5, 0.36};
 constexpr double kPipeRadius = 0.56;
+// Core widths of the pipe's glowing lines.
+constexpr double kRingWidth = 0.010;
+constexpr double kRailWidth = 0.009;
+// The engine sits just behind the tail notch; its trail runs down from there.
+constexpr V2 kEngine{0.5, 0.74};
+constexpr double kTrailWidth = 0.018;
+constexpr double kTrailLength = 0.22;
 const Rgb kLineColour{0.35, 0.85, 1.0};
 
 // Signed distance to the rounded tile (negative inside).
@@ -43,6 +50,11 @@
     return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
+// The distance past which glow() no longer shows: its halo is down to
+// 0.25 * exp(-9) there, far below one step of an 8-bit channel.
+constexpr double glowReach(double width) { return 12.0 * width; }
+
+// A bright core of the given width in a fainter halo four times as wide.
 double glow(double distance, double width)
 {
     const double a = distance / width, b = distance / (4.0 * width);
@@ -56,19 +68,31 @@
     return length(p - V2{a.x + ab.x * t, a.y + ab.y * t});
 }
 
+// Distance to the lower half of a circle around the origin. Above the
+// horizon the nearest point is one of the two ends, so a ring's glow closes
+// with a round cap there.
+double halfRingDistance(V2 d, double radius)
+{
+    if (d.y >= 0)
+        return std::fabs(length(d) - radius);
+    return length({std::fabs(d.x) - radius, d.y});
+}
+
 // The half-pipe below the horizon: rings shrinking toward the vanishing
 // point and rails along it; the two horizontal rails are the pipe's lips.
+// Only the halo of the lips and of the rings' ends reaches above the horizon.
 Rgb halfPipe(V2 p)
 {
     const V2 d = p - kVanish;
-    if (d.y < -0.03)
+    // Higher up every line is out of reach, so nothing is cut off visibly.
+    if (d.y < -glowReach(std::max(kRingWidth, kRailWidth)))
         return {};
     const double r = length(d);
     double light = 0;
     double ring = kPipeRadius;
     for (int k = 0; k < 5; ++k, ring *= 0.6) {
-        if (d.y >= 0)
-            light += 0.9 * std::pow(ring / kPipeRadius, 0.6) * glow(std::fabs(r - ring), 0.010);
+        const double strength = 0.9 * std::pow(ring / kPipeRadius, 0.6);
+        light += strength * glow(halfRingDistance(d, ring), kRingWidth);
     }
     for (int k = 0; k <= 6; ++k) {
         const double angle = kPi * k / 6.0;
@@ -78,7 +102,7 @@
             continue;
         const double strength = (k == 0 || k == 6) ? 1.0 : 0.6;
         const double fade = std::clamp(along / 0.3, 0.0, 1.0);
-        light += strength * fade * glow(std::fabs(cross(dir, d)), 0.009);
+        light += strength * fade * glow(std::fabs(cross(dir, d)), kRailWidth);
     }
     // The pipe's surface catches a little light toward the viewer.
     const double surface = (d.y >= 0 && r < kPipeRadius) ? 0.12 * r / kPipeRadius : 0.0;
@@ -105,6 +129,18 @@
     for (int i = 0, j = 3; i < 4; j = i++)
         d = std::min(d, segmentDistance(p, kCraft[j], kCraft[i]));
     return d;
+}
+
+// The engine flare and its trail. The trail is a line starting at the engine,
+// round at that end and fading out linearly toward the other.
+Rgb engineLight(V2 p)
+{
+    const double flare = std::exp(-std::pow(length(p - kEngine) / 0.06, 2.0));
+    const V2 trailEnd{kEngine.x, kEngine.y + kTrailLength};
+    const double across = segmentDistance(p, kEngine, trailEnd) / kTrailWidth;
+    const double along = std::clamp((p.y - kEngine.y) / kTrailLength, 0.0, 1.0);
+    const double trail = std::exp(-across * across) * (1.0 - along);
+    return Rgb{1.0, 0.55, 0.15} * (1.2 * flare + 0.8 * trail);
 }
 
 Rgb sample(V2 p)
@@ -118,10 +154,7 @@
     c = c + halfPipe(p);
 
     // Engine flare and its trail behind the notch.
-    const V2 engine{0.5, 0.74};
-    const double flare = std::exp(-std::pow(length(p - engine) / 0.06, 2.0));
-    const double trail = p.y > engine.y ? std::exp(-std::pow((p.x - 0.5) / 0.018, 2.0)) * std::max(0.0, 1.0 - (p.y - engine.y) / 0.22) : 0.0;
-    c = c + Rgb{1.0, 0.55, 0.15} * (1.2 * flare + 0.8 * trail);
+    c = c + engineLight(p);
 
     const double edge = craftEdgeDistance(p);
     if (insideCraft(p)) {
